When the user saves a file and types a bare name such as "script" while a file type is selected in the save dialog, we hand back exactly that name. The selected type is ignored, so the file is written without an extension and later open dialogs filtered by that type do not offer it. When the chooser reports the selected type, the save dialog should return the name with that type's first extension. Names that already contain a dot should stay as typed, and completing a name must never point at an existing file the user was not asked about.

SDL passes three things to `onDialogAnswer`: the user data, the list of files and the index of the selected file type. The present callback leaves the third parameter unnamed, with `filter` only in a comment, and `PendingChoice` has no member to keep it in. The information therefore reaches us and is dropped before the waiting thread can look at it.

The result is visible in the save dialog. Suppose the caller offers one type with the extensions "lua,txt", the user selects it and types "script" in /home/me. If the chooser returns the name as typed, the outcome is Okay with the path "/home/me/script". The caller then has to add an extension itself, but `FileDialogOutcome` does not tell it which type was selected.

The obvious place to use the index is the function that waits, not the callback. The callback may run on another thread and only has the `PendingChoice`, while the waiting function knows the dialog type and the patterns it built. So the callback should only record the index, under the same lock that protects the outcome and the `done` flag. The waiter reads it after it has seen `done`, which makes the access safe without further synchronisation.

I could instead add the index to `FileDialogOutcome` and let callers finish the name. That would need a change in the header, and every caller of the save dialog would have to repeat the same rules about dots and existing files. Completing the path here keeps the signatures unchanged and gives every caller of `fileDialogSave` the same behaviour.

The index needs a range check. SDL uses -1 when the chooser cannot tell which type was selected, and in that case I do not want to guess, because the user may have selected "All files" on purpose. That last type comes after the caller's own types, so its index equals the number of patterns and falls outside the range as well. A caller's own type whose pattern is "*" also gives no extension, since any name satisfies it.

When a type has several extensions, I take the first one. The pattern separates extensions with ";", so "lua;txt" gives "lua". The caller decides the order of the list, and the first entry is the natural default. An extension that contains a dot of its own, such as "tar.gz", is used whole, because the search only stops at the semicolon.

The next question is when a name counts as unfinished. I treat any dot in the last path component as a decision by the user. "script.txt" stays as it is, and so does "script.v2", even if "lua" is selected, because replacing or stacking extensions would be presumptuous. Hidden names such as ".profile" are also kept, which `std::filesystem::path::extension` alone would not give me, since it reports no extension for them. Only the part after the last slash is examined, so a dot in a folder name does not matter.

Overwriting is the serious edge case. A chooser probably asks for confirmation when the typed name exists, but it knows nothing about the name we build afterwards. If "/home/me/script.lua" already exists and the user types "script", returning the completed path would let the caller replace a file that nobody was asked about. In that case I return the typed path. The file then lacks its extension, but that is what happens today and it loses no data.

The reverse case matters too. If "/home/me/script" itself exists, the user has probably picked it from the list or agreed to replace it, so the answer must remain that file. Hence both the typed path and the completed path have to be free before the completed one is returned. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a failed lookup does not throw, and a path whose state cannot be determined counts as taken. Another process could still create the file between this check and the caller's write, but that window exists for any path a dialog returns.

With the earlier example, index 0 and neither file on disk, the present lines return "/home/me/script" and the new lines return "/home/me/script.lua". With the same typed name and index -1, both return "/home/me/script". With "/home/me/notes.md" and index 0, the new lines find the dot and return the path unchanged.

The completion runs only for `SDL_FILEDIALOG_SAVEFILE` and only when there is a path, so a cancelled or failed save passes through untouched. The open and folder dialogs name things that already exist and must not be altered; the Lua side calls `fileDialogOpen`, which this does not affect. Since the returned path can now differ from what the user typed, I want a short comment at `fileDialogSave` that says so. Nothing else in the interface has to change.

Tests can drive this through an installed `DialogBackend` that answers the callback with a chosen path and index. They should pin down the completed name for index 0, and the unchanged name for -1, for the "All files" index, for a name with a dot and for a dot that appears only in the folder, where completion must still happen. Two more cases need a temporary directory: one where the completed file exists and one where the typed file exists, and both must return the typed path. I still have to check whether an existing save test answers with a bare name and a valid index, because its expectation would then change by design.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dialog_backend.h"
 #include "platform/sdl_properties.h"
@@ -23,6 +25,7 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
+  int filter = -1;  // the index of the file type the user selected; -1 when the chooser does not tell
   FileDialogOutcome outcome;
 };
 
@@ -41,7 +44,7 @@
   return outcome;
 }
 
-void SDLCALL onDialogAnswer(void* userdata, const char* const* files, int /*filter*/) {
+void SDLCALL onDialogAnswer(void* userdata, const char* const* files, int filter) {
   auto* pending = static_cast<PendingChoice*>(userdata);
   FileDialogOutcome outcome;
   try {
@@ -51,6 +54,7 @@
   }
   const std::lock_guard<std::mutex> lock(pending->mutex);
   pending->outcome = std::move(outcome);
+  pending->filter = filter;
   pending->done = true;
   pending->answered.notify_one();
 }
@@ -82,6 +86,42 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   if (type != SDL_FILEDIALOG_SAVEFILE) return folder;
   return folder + options.defaultName;
+}
+
+// The extension the selected file type gives to a name typed without one: the first of its pattern. Empty
+// when the chooser did not tell the type, for a pattern of any name, and for "All files", whose index
+// follows those of the dialog's own patterns.
+std::string_view selectedExtension(const std::vector<std::string>& patterns, int filter) {
+  if (filter < 0 || static_cast<size_t>(filter) >= patterns.size()) return {};
+  const std::string_view pattern = patterns[static_cast<size_t>(filter)];
+  const std::string_view extension = pattern.substr(0, pattern.find(';'));
+  return extension == "*" ? std::string_view() : extension;
+}
+
+// Whether the path ends in a file name without any dot. A name with one is the user's own decision, be it
+// another extension or a hidden file.
+bool lacksExtension(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Whether no file has this path. A path that cannot be looked up counts as taken.
+bool isFreePath(const std::string& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// The path to save to: the typed one, with the extension when its name has none. The typed path stays when
+// it exists, since the user chose that very file, and when the completed one exists, since the chooser never
+// asked whether to replace that.
+std::string completedSavePath(const std::string& path, std::string_view extension) {
+  if (extension.empty() || !lacksExtension(path)) return path;
+  std::string completed = path;
+  completed += '.';
+  completed += extension;
+  if (!isFreePath(path) || !isFreePath(completed)) return path;
+  return completed;
 }
 
 void setTextProperty(SDL_PropertiesID id, const char* name, const std::string& text) {
@@ -127,6 +167,10 @@
     lock.lock();
   }
   if (!many && pending.outcome.paths.size() > 1) pending.outcome.paths.resize(1);
+  if (type == SDL_FILEDIALOG_SAVEFILE && !pending.outcome.paths.empty()) {
+    std::string& path = pending.outcome.paths.front();
+    path = completedSavePath(path, selectedExtension(patterns, pending.filter));
+  }
   return std::move(pending.outcome);
 }
 
@@ -140,6 +184,8 @@
   return showFileDialog(options, SDL_FILEDIALOG_OPENFILE, true);
 }
 
+// The path may differ from the typed one: a name without a dot gets the first extension of the selected file
+// type, when the chooser tells the type and neither the typed nor the completed path exists yet.
 FileDialogOutcome fileDialogSave(const FileDialogOptions& options) {
   return showFileDialog(options, SDL_FILEDIALOG_SAVEFILE, false);
 }
